The BFD board functions repeat the same wrapping by hand. Each one writes out its journal list, passes the handle a second time for the lookup, and opens a lambda that takes a lock parameter it never uses. The arguments that are journaled and the arguments the work uses are therefore kept in step only by care, and a slip in either would compile. Simplify the file so that each function states its name, failure answer, work and arguments once. Results, failure values, journal entries, injected faults and output overrides must stay exactly as they are.

Every function here that touches a board goes through `boardCall` with the same five pieces: the SDK name, a braced list of `arg(...)` values for the journal, the handle, the answer for a handle without an open board, and a lambda taking `Board &` and `Held &`. The handle appears twice in each call, once wrapped in the journal list and once bare. None of the lambdas uses the `Held &` parameter, because nothing in them blocks or waits.

The repetition is noisy, but the weaker point is that nothing links the journal list to the body. In `bfsim_bfd_reg_poke`, for instance, `id` and `value` are listed for the journal and then reach `registerWrite` through the lambda's capture. If someone dropped `arg(value)` from the list or swapped two entries, the code would still compile and the register would still be written correctly, while the journal recorded something else. The journal is what tests read to check which calls were made, so such a slip would mislead them quietly.

I want one helper, `bfdCall`, that takes the name, the failure answer, the body, the handle and then the remaining arguments as a parameter pack. It expands the pack twice: through `arg` into the journal list after the handle, and unchanged into the body after the board. What is journaled is then what the body receives, in the same order. The body has to come before the pack in the parameter list, because a pack can only be deduced when it is last. That reads well enough once the bodies are named functions rather than long inline lambdas.

A smaller step would be a pair of helpers, one for status functions and one for value functions, that only hide the failure answer. That would still leave the journal list to be written by hand at each call, which is the part most worth removing. Changing `boardCall` itself is not attractive either. It is the shared entry for Cid's functions as well as BFD's, and some of those probably do need the lock, since signal waits release it. A thin layer in this file is enough.

With the helper in place, three register functions need no lambda. `registerRead` and `registerWrite` already take a board followed by the arguments BFD passes, so they can be handed over directly. `registerSupported` can too, although it returns `bool` where the present lambda turns that into 1 or 0. The result type comes from the failure answer `int32_t{0}`, and converting `bool` to that type gives exactly 1 or 0. The same conversion lets `isGeneration` return the plain comparison: on a board of generation `BFSIM_GEN_GN2`, `bfsim_bfd_is_gn2` answers 1 and `bfsim_bfd_is_r64` answers 0, both before and after.

`isGeneration` needs some care, because its `generation` is not an argument of the SDK function. It is the constant the wrapper compares against, and today only the handle is journaled for `BFIsR64` and `BFIsGn2`. If I passed `generation` through the pack, it would show up as a second journaled argument. So it stays a captured variable in a small lambda, and the pack is empty for these two calls. The comment above that function names `boardCall` as the receiver of the error value, so it has to name the new helper instead.

The two longer bodies, the mode grant and the register name copy, become named functions next to `isGeneration`. `grantQTabMode` leaves its mode parameter unnamed, since every mode is granted, but the mode still goes through the pack and is still journaled. A null `granted` still skips the write and returns 0, and a value set through `outputOverride` still takes precedence over `kGranted`.

`copyRegisterName` keeps its checks in the same order: an unknown id first, then the buffer. For the register named `GAIN`, `needed` is 5. A call with `size` 4 returns `BFSIM_ERR_ARGUMENT` and leaves the buffer untouched, and a call with `size` 5 copies all five bytes and returns 0, under both the present and the new lines. An unknown id with a null buffer still gets `BFSIM_ERR_NOT_FOUND`, because the name is looked up before the buffer is considered.

The types deserve a check, because `boardCall` deduces its result from the failure answer and an injected fault is converted to that same type. `BFSIM_ERR_HANDLE` is an `int`, the two yes-or-no answers use `int32_t{0}`, and the peek uses `uint32_t{0}`, so each deduction is the one made today. The pack holds its arguments by value, with pointers staying pointers, so `arg` picks the same overloads for `granted` and `text` as it does now.

The exported names and signatures do not move, so BFD's forwarding functions are unaffected. A test worth having would enable the journal, make one call of each function and compare the names and arguments: handle alone for the generation queries, and handle, `id`, `text` and `size` for `BFRegName`. It should also pin the null `granted` case, the sizes 4 and 5 for `GAIN`, and the failure answers for a null handle, which are `BFSIM_ERR_HANDLE` for the status functions and 0 for the value functions.

@@ -17,12 +17,44 @@
 constexpr uint32_t kGranted = 1;
 using Held = std::unique_lock<std::mutex>;
 
-// 1 when the board's generation matches, otherwise 0; the error value given to boardCall is 0 too,
+// Runs one BFD function: journals the handle and args, then answers body(board, args...), or failed
+// when no open board is behind the handle.
+template <class Result, class Body, class... Args>
+Result bfdCall(const char *function, Result failed, Body body, CiBoardHandle handle, Args... args)
+{
+    return boardCall(function, {arg(handle), arg(args)...}, handle, failed,
+                     [&](Board &board, Held &) { return body(board, args...); });
+}
+
+// 1 when the board's generation matches, otherwise 0; the error value given to bfdCall is 0 too,
 // so a failed call also reads as no.
 int32_t isGeneration(const char *function, CiBoardHandle handle, uint32_t generation)
 {
-    return boardCall(function, {arg(handle)}, handle, int32_t{0},
-                     [&](Board &board, Held &) { return board.config.generation == generation ? 1 : 0; });
+    // Captured, not passed on: the generation is no argument of the SDK function to journal.
+    return bfdCall(function, int32_t{0},
+                   [&](const Board &board) { return board.config.generation == generation; }, handle);
+}
+
+// The simulated boards grant every QTab mode.
+int32_t grantQTabMode(const Board &, uint32_t, uint32_t *granted)
+{
+    // A null granted pointer is allowed; the request still succeeds, it just reports nothing.
+    if (granted != nullptr) *granted = outputOverride("BFQTabModeRequest").value_or(kGranted);
+    return 0;
+}
+
+int32_t copyRegisterName(const Board &board, uint32_t id, char *text, uint32_t size)
+{
+    const char *name = registerName(board, id);
+    if (name == nullptr) return BFSIM_ERR_NOT_FOUND;
+    // Nothing is written unless the whole name and its zero byte fit.
+    const size_t needed = std::strlen(name) + 1;
+    // A name of four characters needs five bytes, so a size of 4 is refused and the buffer
+    // stays untouched.
+    if (text == nullptr || size < needed) return BFSIM_ERR_ARGUMENT;
+    // The copy includes the terminating zero byte.
+    std::memcpy(text, name, needed);
+    return 0;
 }
 
 }  // namespace
@@ -31,13 +63,7 @@
 
 BFSIM_BRIDGE_API int32_t bfsim_bfd_qtab_mode_request(CiBoardHandle handle, uint32_t mode, uint32_t *granted)
 {
-    // A null granted pointer is allowed; the request still succeeds, it just reports nothing.
-    return boardCall("BFQTabModeRequest", {arg(handle), arg(mode), arg(granted)}, handle, BFSIM_ERR_HANDLE,
-                     [&](Board &, Held &) {
-        // The simulated boards grant every QTab mode.
-        if (granted != nullptr) *granted = outputOverride("BFQTabModeRequest").value_or(kGranted);
-        return 0;
-    });
+    return bfdCall("BFQTabModeRequest", BFSIM_ERR_HANDLE, grantQTabMode, handle, mode, granted);
 }
 
 BFSIM_BRIDGE_API int32_t bfsim_bfd_is_r64(CiBoardHandle handle)
@@ -53,39 +79,24 @@
 BFSIM_BRIDGE_API int32_t bfsim_bfd_reg_supported(CiBoardHandle handle, uint32_t id)
 {
     // Answers 1 or 0, with 0 also the error value, so a failed call reads as unsupported.
-    return boardCall("BFRegSupported", {arg(handle), arg(id)}, handle, int32_t{0},
-                     [&](Board &board, Held &) { return registerSupported(board, id) ? 1 : 0; });
+    return bfdCall("BFRegSupported", int32_t{0}, registerSupported, handle, id);
 }
 
 BFSIM_BRIDGE_API uint32_t bfsim_bfd_reg_peek(CiBoardHandle handle, uint32_t id)
 {
     // A failed peek returns 0, which cannot be told apart from a register that holds 0.
-    return boardCall("BFRegPeek", {arg(handle), arg(id)}, handle, uint32_t{0},
-                     [&](Board &board, Held &) { return registerRead(board, id); });
+    return bfdCall("BFRegPeek", uint32_t{0}, registerRead, handle, id);
 }
 
 BFSIM_BRIDGE_API int32_t bfsim_bfd_reg_poke(CiBoardHandle handle, uint32_t id, uint32_t value)
 {
     // registerWrite's status is passed straight back to the caller.
-    return boardCall("BFRegPoke", {arg(handle), arg(id), arg(value)}, handle, BFSIM_ERR_HANDLE,
-                     [&](Board &board, Held &) { return registerWrite(board, id, value); });
+    return bfdCall("BFRegPoke", BFSIM_ERR_HANDLE, registerWrite, handle, id, value);
 }
 
 BFSIM_BRIDGE_API int32_t bfsim_bfd_reg_name(CiBoardHandle handle, uint32_t id, char *text, uint32_t size)
 {
-    return boardCall("BFRegName", {arg(handle), arg(id), arg(text), arg(size)}, handle, BFSIM_ERR_HANDLE,
-                     [&](Board &board, Held &) {
-        const char *name = registerName(board, id);
-        if (name == nullptr) return BFSIM_ERR_NOT_FOUND;
-        // Nothing is written unless the whole name and its zero byte fit.
-        const size_t needed = std::strlen(name) + 1;
-        // A name of four characters needs five bytes, so a size of 4 is refused and the buffer
-        // stays untouched.
-        if (text == nullptr || size < needed) return BFSIM_ERR_ARGUMENT;
-        // The copy includes the terminating zero byte.
-        std::memcpy(text, name, needed);
-        return 0;
-    });
+    return bfdCall("BFRegName", BFSIM_ERR_HANDLE, copyRegisterName, handle, id, text, size);
 }
 
 }  // extern "C"
